The message box test records a box's text, type and whether its caption is null, but it ignores the owner window and the caption's wording, and it cannot tell one box from two. A wrong owner or a duplicate box would therefore pass unnoticed. The test also restores the previous hook only on its last line and leaves the canned answer at IDNO. Please check the owner, the caption, the number of boxes and the answer returned by ShowMessageBox, and have message box tests start from a clean record and restore the previous hook however they end.

RecordingBox stands in for the real message box, so whatever it discards no test can check. At present its first parameter, the HWND, has no name and is dropped. The caption is reduced to captionNull, a single bool. The record also lives in one lastBox that each call overwrites, and nothing counts the calls. The test can therefore confirm the text and the type of the latest box, but not which window owned it, what its title said, or whether it was the only one.

Those gaps matter because a message box with the wrong owner is a real usability fault: the box does not disable the window it belongs to, and it can end up behind it. The header gives ShowMessageBox four parameters, namely owner, text, caption and type, and describes it as the route for the program's message boxes. The recorder should keep all four, so that a test can compare each of them with what the caller passed.

One concrete call shows the difference. Suppose a test calls ShowMessageBox with a parent window, "save?", "Title" and MB_OKCANCEL | MB_ICONQUESTION. Under the present lines the record holds "save?", captionNull false and the type, so a null owner or a different non-null caption would give exactly the same record. Under the new lines lastBox.owner holds the window handle and lastBox.caption holds "Title", and either mistake fails an expectation.

The count is the second example. If ShowWarning showed the same box twice, the present test would still see "careful", a null caption and MB_ICONWARNING, because the second record replaces an identical first one. With boxCount, the existing sequence of one warning and two questions must end at 3, and a duplicate would make it 4. I could store a vector of boxes instead, but the existing checks read lastBox directly and need only the latest record, so a counter beside it is enough.

The shared state has a second weakness. The test's last assignment sets boxAnswer to IDNO and nothing resets it, although its initial value is IDOK. A later test that relied on the initial answer would get IDNO if it ran after this one and IDOK if it ran alone. With a single hook test this does no harm, but I am about to add a second one, so the order of the tests should stop mattering first.

The hook itself is put back by a plain call on the last line. None of the expectations in that test returns early, so today the call is reached unless an exception leaves the body. An ASSERT added later would skip it, and the recorder would then stay installed for the rest of the run. Restoring the hook in a destructor removes that risk, and each hook test no longer has to repeat the save and restore lines. I therefore add a small class, BoxRecording, which installs RecordingBox and resets lastBox, boxCount and boxAnswer in its constructor, and puts the previous hook back in its destructor.

I considered a gtest fixture, as the button tests use, but the message box test belongs to the DialogHelpers suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and the test name as they are. I also leave the recorded state at file scope, because MessageBoxHook is a plain function pointer and cannot carry an object with it. Copying is deleted, since a copy would restore the hook a second time.

The caption needs some care, because building a std::string from a null pointer is undefined behaviour and ShowWarning is already expected to pass a null caption. RecordingBox therefore stores an empty string in that case and keeps captionNull beside it, so a null caption stays distinct from an empty one. The existing captionNull check remains valid without any change to it.

The new test uses a real top-level window as the owner. ShowWarning and AskYesNo probably hand their window straight to ShowMessageBox, and a top-level window should give the same handle even if the owner were resolved to the top-level ancestor. The record starts with a null owner, so the first owner check cannot pass on stale data. Before the AskYesNo call I set the owner back to null for the same reason. ShowMessageBox is then called directly with boxAnswer set to IDCANCEL, a value that neither of the other helpers is tested with, so the test shows that the answer comes back as it was given.

Finally, the destructor depends on SetMessageBoxHook returning the hook it replaces. The test pins this down by installing RecordingBox over itself and comparing the returned pointer with RecordingBox. I make that comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that gtest has no function type to deduce or print. The existing checks keep their values; the test that holds them gains a final check of the question's type and of the count.

@@ -5,6 +5,8 @@
  * Application's settings, and the owner-drawn button look. The button tests paint through a
  * hand-built DRAWITEMSTRUCT into a memory Canvas. They compare pixels with the base colour scaled
  * by fixed factors, so each fixture sets the Application's colours before anything is painted.
+ * The message box tests hold a BoxRecording, which answers the boxes without blocking and puts the
+ * previous hook back when the test ends.
  */
 #include "ControlTestSupport.h"
 
@@ -26,22 +28,43 @@
     return buffer;
 }
 
-// lastBox and boxAnswer are file-wide state shared by RecordingBox and the hook test, so each
-// message box overwrites the record of the one before.
+// lastBox, boxCount and boxAnswer are file-wide state shared by RecordingBox and the hook tests.
+// Each message box overwrites the record of the one before; boxCount tells how many there were.
 struct RecordedBox {
+    HWND owner;
     std::string text;
     bool captionNull;
+    std::string caption; // empty when the caption was null
     UINT type;
 };
 RecordedBox lastBox;
+int boxCount = 0;
 int boxAnswer = IDOK;
 
-// Stands in for the real message box: it records the text, whether the caption was null and the
-// type, then returns whatever boxAnswer currently holds.
-int RecordingBox(HWND, const char* text, const char* caption, UINT type) {
-    lastBox = {text, caption == nullptr, type};
+// Stands in for the real message box: it records and counts what it was given, then returns
+// whatever boxAnswer currently holds.
+int RecordingBox(HWND owner, const char* text, const char* caption, UINT type) {
+    lastBox = {owner, text, caption == nullptr, caption ? caption : "", type};
+    ++boxCount;
     return boxAnswer;
 }
+
+// Installs RecordingBox with a clean record and the answer IDOK. The hook is global, so the
+// previous one is put back for the other tests, however the test ends.
+class BoxRecording {
+public:
+    BoxRecording() : previous_(SetMessageBoxHook(RecordingBox)) {
+        lastBox = {};
+        boxCount = 0;
+        boxAnswer = IDOK;
+    }
+    ~BoxRecording() { SetMessageBoxHook(previous_); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+    MessageBoxHook previous_;
+};
 
 } // namespace
 
@@ -134,9 +157,7 @@
 }
 
 TEST(DialogHelpers, MessageBoxesGoThroughTheHook) {
-    // The hook is global, so the previous one is saved here and put back at the end for the other
-    // tests.
-    MessageBoxHook previous = SetMessageBoxHook(RecordingBox);
+    BoxRecording recording;
     ShowWarning(nullptr, "careful");
     EXPECT_EQ(lastBox.text, "careful");
     EXPECT_TRUE(lastBox.captionNull);
@@ -146,7 +167,34 @@
     EXPECT_EQ(lastBox.type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
     boxAnswer = IDNO;
     EXPECT_FALSE(AskYesNo(nullptr, "sure?"));
-    SetMessageBoxHook(previous);
+    EXPECT_EQ(lastBox.type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
+    EXPECT_EQ(boxCount, 3) << "one box for each call";
+}
+
+TEST(DialogHelpers, MessageBoxesCarryOwnerCaptionAndAnswer) {
+    ParentWindow parent;
+    BoxRecording recording;
+    ShowWarning(parent.hwnd, "careful");
+    EXPECT_EQ(lastBox.owner, parent.hwnd);
+    // The owner is cleared so that the warning's record cannot satisfy the next check.
+    lastBox.owner = nullptr;
+    boxAnswer = IDYES;
+    EXPECT_TRUE(AskYesNo(parent.hwnd, "sure?"));
+    EXPECT_EQ(lastBox.owner, parent.hwnd);
+    EXPECT_EQ(lastBox.text, "sure?");
+
+    // Called directly, ShowMessageBox hands on what it is given and returns the answer as it is.
+    boxAnswer = IDCANCEL;
+    EXPECT_EQ(ShowMessageBox(parent.hwnd, "save?", "Title", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(lastBox.owner, parent.hwnd);
+    EXPECT_EQ(lastBox.text, "save?");
+    EXPECT_FALSE(lastBox.captionNull);
+    EXPECT_EQ(lastBox.caption, "Title");
+    EXPECT_EQ(lastBox.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(boxCount, 3);
+
+    // BoxRecording relies on getting back the hook that was replaced.
+    EXPECT_TRUE(SetMessageBoxHook(RecordingBox) == RecordingBox);
 }
 
 TEST(CommonDraw, ControlColoursComeFromTheSettingsWithOneBrush) {
